QWaitCondition's wait that takes the caller's mutex promises to hold it again when it times out or unwinds on a termination request. The tests check neither. Please cover both, because a caller's scope guard would otherwise unlock a mutex that it does not own.

The time-out test calls condition.wait(40), expects false after at least 40 ms, and then expects waiting() to be 0. No mutex is involved, so the test says nothing about the overload that takes one. That overload's header comment makes a further promise: the mutex is released only once the caller counts as waiting, and it is held again when wait returns or unwinds. Callers rely on this, since a MutexHold around the wait unlocks at the end of its scope whatever way the wait ended.

For the time-out, I extend the existing test instead of writing another. After the 40 ms check, the test locks a mutex through MutexHold and calls condition.wait(mutex, 10). With nobody waking the condition, this returns false, and mutex.isHeldByCaller() must then be true. The closing check that waiting() is 0 now follows both forms of the wait, so a waiter left queued by either one shows up there.

The termination case needs its own test, because the state has to be observed inside the ending thread while its stack unwinds. Looking from the main thread afterwards would be too late, as the guard has already run by then. I therefore put a small scope object after the MutexHold, so that it is destroyed first and records isHeldByCaller() before the guard unlocks. A shared_ptr<void> with a deleter does this without a helper type, and it runs the deleter even for a null pointer. With a wait of -1 and a termination request, the recorded value must be true. If wait reacquired nothing, it would stay false.

The recorded value alone could mislead, because a wait that simply returned would also leave the mutex held. An ADD_FAILURE directly after the wait rules that out. The request is sent only once waiting() is 1, so the thread is already queued and the test exercises a blocked wait, not one that finds the request on entry. Both expectations follow from the documented contract, so QWaitCondition itself should need no change.

@@ -45,6 +45,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(condition.wait(40));
     EXPECT_GE(millisecondsSince(start), 40);
+    QMutex mutex;
+    MutexHold hold(mutex);
+    EXPECT_FALSE(condition.wait(mutex, 10));
+    EXPECT_TRUE(mutex.isHeldByCaller());
     EXPECT_EQ(condition.waiting(), 0);
 }
 
@@ -109,6 +113,26 @@
     EXPECT_FALSE(mutex.isHeldByCaller());
 }
 
+// A wait ended by a request takes the caller's mutex back before it unwinds,
+// so the caller's guard releases a mutex it really holds.
+TEST_F(ThreadsTest, CancelledWaitHoldsTheCallersMutexWhileUnwinding)
+{
+    QMutex mutex;
+    QWaitCondition condition;
+    std::atomic<bool> heldInUnwind{false};
+    LambdaThread waiter([&] {
+        MutexHold hold(mutex);
+        std::shared_ptr<void> probe(nullptr, [&](void*) { heldInUnwind = mutex.isHeldByCaller(); });
+        condition.wait(mutex, -1);
+        ADD_FAILURE() << "wait returned instead of ending the thread";
+    });
+    waiter.start();
+    ASSERT_TRUE(eventually([&] { return condition.waiting() == 1; }));
+    waiter.requestTermination();
+    EXPECT_TRUE(waiter.wait(2000));
+    EXPECT_TRUE(heldInUnwind.load());
+}
+
 // A thread blocked in wait, holding a mutex, is asked to end: it unwinds at
 // once, the mutex is free, its clean-ups ran once, and the condition no
 // longer counts it, so the next wake is kept for the next waiter.
